The console should keep a usable record of exports and planning trouble. Today a refused or failed G-code export shows only in a message box, and a saved file is logged by path alone, without its settings or the path's warnings. Objects erased by the kerf appear only in the info text, and the console does not say when planning works again after a failure.

Please log all of these. For start/end code outside ASCII, also log where the first offending character stands, since a Cyrillic letter can look Latin. Box and info texts must stay as they are.

The console is the one place in this window that keeps a history, and `log` is its single entry point. What a user needs afterwards to explain a bad cut or a missing file mostly does not reach it. In `export_gcode` the stale path, the empty path, the non-ASCII codes, the machine-changing codes and the failed write each end in a `QMessageBox` and a `return`. Once the box is closed, no trace of the refusal itself remains.

The successful export is thin in a different way. It logs "G-kodot e zacuvan: " with the path and nothing else. Feed, kerf, pauses and planning mode live in spin boxes and a combo box that the user goes on changing, so an hour later nothing says what the file was made with. The warnings about leads through another piece and about leaving the work area are only in the info text, which is rewritten by the next successful plan.

For the refusals I want one route that does both things, so a local lambda `refuse` in `export_gcode` logs the text and then opens the warning box. The order matters because the box is modal: logging first means the console already holds the line while the box is open. The box receives the same text as today, so nobody who reads or checks the boxes sees a difference.

The box texts contain line breaks, and a console entry reads better on one line. `one_line` turns a blank-line break into one space and then any single break into a space. I do not use `simplified()`, because it would also collapse double spaces inside a file name, and a logged path should be the real path. The prefix "Izvoz: " tells these lines apart from the planner's and the machine's.

The empty path uses an information box rather than a warning, so it does not go through `refuse`. I log its sentence with the same prefix and keep the icon as it is. Giving the lambda an icon parameter for one caller would cost more than the extra line.

The non-ASCII refusal deserves more than a copy of its text. `is_ascii` answers only yes or no, although it stops exactly at the offending character. The message mentions Cyrillic, and that is the awkward case: a Cyrillic М looks the same as a Latin M in most fonts, so the user can stare at the code without finding it. I replace the function with `first_non_ascii`, which returns the line, the character position and the code point, or an empty string for pure ASCII.

Take a start code of "G21", a line break, and "М3 S1000" with a Cyrillic М. Today `is_ascii` returns false, the box appears and the console gets nothing about it. With the new lines the console gets "Znak nadvor od ASCII vo start G-kodot: red 2, znak 1 (U+041C)", followed by the refusal on one line. If both codes are at fault, each gets its own position line.

I walk the string through `toUcs4()` rather than over `QChar`s. A character outside the basic plane, such as an emoji, is two UTF-16 units, and a unit-wise loop would report half of a surrogate pair as the code point. The decision to refuse does not change: a string is refused exactly when it holds something at 0x80 or above, as before. A lone surrogate becomes a replacement character, which is also above that bound.

A failed write is the second example. For /media/usb/a.nc with the reason "No space left", the present lines show a box with the path, a line break and the reason, and log nothing. Under the new lines the same box appears, and the console holds "Izvoz: G-kodot ne moze da se zacuva vo /media/usb/a.nc: No space left". The reason itself still comes from `write_gcode`, which I leave alone.

After a successful write I keep the existing line untouched and add a line with the file's size in bytes, the path length and the estimated time, then one with feed, kerf, both pauses and the mode. A further line follows when only the selected objects were taken. The size comes from `QFileInfo`, because counting program lines would mean building the whole program a second time. The time comes from the `estimate_minutes` overload that includes corner pauses, so it should agree with the label's figure up to rounding. The status bar message still comes last.

The path's two warnings follow the export lines. Their wording already stands in `_path_info`, and I do not want a second copy that can drift, so `path_warnings` returns them as plain lines and both places use it. The label wraps each one in the same red bold markup and in the same order as before. Escaping the work-area sentence does not alter it, since it holds no HTML characters. I do not log these two on every preview, because the crossing length changes with each small move and the console would fill up.

Objects erased by the kerf are different, since `o.vanished` is not kept after `_show_plan`, so that function has to log them. Doing it on every plan would repeat the same names with every edit. The label still holds the previous text at that moment, so I log only when it does not already contain the identical warning. The comparison includes the closing tag; otherwise "A" would count as known while "A, B" was shown. The alternative is a new member, but that touches the header for something the label already remembers. The console gets the raw names, the label the escaped ones.

The last gap is recovery. A failed planning run sets `path_stale` and reports the failure, but the success branch clears the flag silently, so a reader of the console cannot tell whether the failure still stands. One line before `path_stale` is reset covers it, and only a success that follows a failure writes it. The failure reporting itself keeps its behaviour.

A test should pin down the position line for a Cyrillic letter on the second line of the start code, and that the box text is unchanged. It should also check that a failed write leaves its reason in the console, that two plans with the same vanished objects log them once, and that a failing planner followed by a working one yields one recovery line. One thing to check is how `log` picks out error lines, because those open the console; the new texts carry their own wording or the "Izvoz: " prefix, so they probably do not match.

@@ -44,10 +44,34 @@
 
 const QString PLANNING_TEXT = QStringLiteral("Planiranje…");
 
-bool is_ascii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) return false;
-    return true;
+// Where s first leaves ASCII, as "red 2, znak 1 (U+041C)", both counted from 1; empty when s is
+// all ASCII. A Cyrillic letter can look exactly like a Latin one, so its code is named too.
+QString first_non_ascii(const QString& s) {
+    int line = 1, column = 1;
+    for (const char32_t c : s.toUcs4()) {
+        if (c >= 0x80) {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QString("red %1, znak %2 (U+%3)").arg(line).arg(column).arg(code);
+        }
+        ++column;
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
+}
+
+// A message box's text as one console line.
+QString one_line(QString text) { return text.replace("\n\n", " ").replace('\n', ' '); }
+
+// What the user must know of a planned path before it is cut, one plain line each: for the info
+// text and for the console.
+QStringList path_warnings(const LeadCrossings& crossings, const PathDrawing& drawn) {
+    QStringList lines;
+    if (const std::string line = lead_crossing_line(crossings); !line.empty()) lines << qs(line);
+    if (drawn.outside) lines << QStringLiteral("⚠ Del od patot e nadvor od rabotnata povrsina!");
+    return lines;
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
     segs = std::move(o.path);
     crossings = std::move(o.crossings);
     jobs->plan_changed(segs);
+    // The failure is in the console; so is its end.
+    if (path_stale) log("Planiranjeto povtorno uspea.");
     path_stale = false;
     path_error.clear();
     drawn = std::move(o.drawing);
@@ -144,8 +170,13 @@
     QString info = segs.empty() ? QString("Otvori SVG ili DXF crtez za da pocnes.") : _path_info();
     if (!o.vanished.empty()) {
         QStringList names;
-        for (const std::string& n : o.vanished) names << QString::fromStdString(n).toHtmlEscaped();
-        info += "<br><b style='color:#ff5252'>⚠ Kerfot gi izbrisa objektite: " + names.join(", ") + "</b>";
+        for (const std::string& n : o.vanished) names << QString::fromStdString(n);
+        const QString warning =
+            "<br><b style='color:#ff5252'>⚠ Kerfot gi izbrisa objektite: " + names.join(", ").toHtmlEscaped() + "</b>";
+        // The label still holds the previous plan's text: the console hears of the same objects
+        // once, not again with every edit.
+        if (!_cutp->lbl_info->text().contains(warning)) log("Kerfot gi izbrisa objektite: " + names.join(", "));
+        info += warning;
     }
     _cutp->lbl_info->setText(info);
     update_ui();
@@ -182,10 +213,8 @@
                            "<span style='color:#ffa726'>╍ vlez / vrakjanje</span>")
                        .arg(QString::number(length, 'f', 0), qs(fmt_time(minutes)));
     if (corners.pause > 0.0) text += QString("<br>Pauzi vo agli: %1").arg(n_corners);
-    if (const std::string line = lead_crossing_line(crossings); !line.empty())
-        text += "<br><b style='color:#ff5252'>" + qs(line).toHtmlEscaped() + "</b>";
-    if (drawn.outside)
-        text += "<br><b style='color:#ff5252'>⚠ Del od patot e nadvor od rabotnata povrsina!</b>";
+    for (const QString& line : path_warnings(crossings, drawn))
+        text += "<br><b style='color:#ff5252'>" + line.toHtmlEscaped() + "</b>";
     return text;
 }
 
@@ -209,27 +238,35 @@
 
 void MainWindow::export_gcode() {
     const QString title = qs(APP_NAME);
+    // The console keeps what the box says, which is gone once the box is closed.
+    const auto refuse = [&](const QString& text) {
+        log("Izvoz: " + one_line(text));
+        QMessageBox::warning(this, title, text);
+    };
     plan_fresh();
     if (path_stale) {
-        QMessageBox::warning(this, title,
-                             "G-kodot ne e izvezen: patot ne moze da se isplanira za segasniot crtez.\n\n" + path_error);
+        refuse("G-kodot ne e izvezen: patot ne moze da se isplanira za segasniot crtez.\n\n" + path_error);
         return;
     }
     if (segs.empty()) {
-        QMessageBox::information(this, title, "Nema sto da se izveze.");
+        const QString nothing = "Nema sto da se izveze.";
+        log("Izvoz: " + nothing);
+        QMessageBox::information(this, title, nothing);
         return;
     }
     // The program is ASCII, as GRBL reads it; say so before the user picks a file.
-    if (!is_ascii(start_code) || !is_ascii(end_code)) {
-        QMessageBox::warning(this, title,
-                             "Start / kraj G-kodot sodrzi znaci nadvor od ASCII (na primer kirilica).\n"
-                             "Izmeni go so \"Start / kraj G-kod...\" i izvezi povtorno.");
+    const QString start_at = first_non_ascii(start_code), end_at = first_non_ascii(end_code);
+    if (!start_at.isEmpty() || !end_at.isEmpty()) {
+        if (!start_at.isEmpty()) log("Znak nadvor od ASCII vo start G-kodot: " + start_at);
+        if (!end_at.isEmpty()) log("Znak nadvor od ASCII vo kraj G-kodot: " + end_at);
+        refuse("Start / kraj G-kodot sodrzi znaci nadvor od ASCII (na primer kirilica).\n"
+               "Izmeni go so \"Start / kraj G-kod...\" i izvezi povtorno.");
         return;
     }
     // The file may be streamed by any sender later: settings writes, resets and sleep stay out
     // of it as they stay out of a job.
     if (const QString fault = machine_changing_code(start_code, end_code); !fault.isEmpty()) {
-        QMessageBox::warning(this, title, "G-kodot ne e izvezen. " + fault);
+        refuse("G-kodot ne e izvezen. " + fault);
         return;
     }
     QFileDialog dlg(this, "Izvezi G-kod", settings.value("last_dir", QString()).toString(),
@@ -242,11 +279,22 @@
     const QString path = dlg.selectedFiles().front();
     QString error;
     if (!write_gcode(path, error)) {
-        QMessageBox::warning(this, title, QString("G-kodot ne moze da se zacuva vo %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+        refuse(QString("G-kodot ne moze da se zacuva vo %1:\n%2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
     const QString done = "G-kodot e zacuvan: " + QDir::toNativeSeparators(path);
     log(done);
+    // What the file was made with: the fields and the info text change with the next edit.
+    const double feed = _cutp->sp_feed->value(), dwell = _cutp->sp_dwell->value();
+    const CornerDwell corners = _corner_dwell();
+    log(QString("Izvoz: %1 bajti, pat %2 mm, proceneto vreme ~%3")
+            .arg(QString::number(QFileInfo(path).size()), QString::number(drawn.length, 'f', 0),
+                 qs(fmt_time(estimate_minutes(segs, feed, dwell, corners)))));
+    log(QString("Izvoz: brzina %1 mm/min, kerf %2 mm, pauza na start %3 s, pauza vo agli %4 s, rezim %5")
+            .arg(QString::number(feed), QString::number(_cutp->sp_kerf->value()), QString::number(dwell),
+                 QString::number(corners.pause), _cutp->mode()));
+    if (_jobp->cb_selected->isChecked()) log("Izvoz: samo izbranite objekti.");
+    for (const QString& line : path_warnings(crossings, drawn)) log("Izvoz: " + line);
     statusBar()->showMessage(done, 5000);
 }
 
